The console tests check wrapping, tabs, backspace, scrolling, line input and cursor moves mostly away from the limits of the screen, so a mistake at a limit could pass unnoticed. Please cover these edges: a row that ends at the right margin of the last row, a line feed after a full row, tabs at columns 95 and 99, backspace at the start of a later row, the ends of the horizontal bar, a window that shows the whole screen, empty input lines, positions out of range in one direction, and clearing from the first and last column.

The console is a fixed grid of 100 by 100 cells, and most of what can go wrong in it goes wrong at a limit: the last column, the last row, a scroll range of 0, or an input buffer that holds nothing but a line end. The present cases state the main rules well. However, several of them exercise a rule at one convenient position, where a faulty implementation could give the same answer as a correct one.

The wrapping test shows this clearly. It clears the screen, writes exactly 100 characters and expects the cursor at column 0 of row 1. That proves the wrap is immediate, but the test stops there. A line feed sent next has to move the cursor to row 2 and leave row 1 blank. An engine that swallowed a line feed directly after a wrap would satisfy the present checks, so I want the consequence written down: cursor 0, 2, row 0 unchanged and row 1 blank.

The same wrap on the last row is a different situation, because no row 100 exists to move to. The ring has to turn by one line instead. I write an "a" on row 98, then a text on row 99 that reaches the right margin and carries one more character. Afterwards the "a" belongs on row 97, the full text on row 98, and the extra "c" alone on row 99, with the cursor at 1, 99.

Two texts go through that check, since a row can end in two ways: by its 100th character, or by a tab at column 96 whose next stop would be 104. The tab probably takes its own path in the engine, so I do not want to rely on one standing for the other. I compare firstLine with its value just before the write instead of with a fixed number. Whether ConsoleClear also resets the ring is not something this test should depend on.

For tabs, the existing case at column 96 expects the line to end. Its neighbours matter because they sit on either side of the decision. With 95 characters, a tab and an X, the next multiple of 8 is 96, which still lies on the row, so one blank is stored, X lands at column 96 and the cursor ends at 97, 0. An engine that treated every tab near the margin as a line end would put the cursor at 1, 1, and the present cases would not notice.

With 99 characters, a tab and an X, the next stop is 104 again. One cell is blanked, the line ends, and X goes to column 0 of row 1, so the cursor is at 1, 1. This is the smallest remainder a tab can meet at the margin, and it checks that just the single cell at column 99 is filled.

The backspace case at column 0 runs on row 0, where there is no previous row to return to. A backspace that stepped back to the row above would have nowhere to go there, so that mistake might stay hidden. The text "ab", a line feed, a backspace and an X starts the backspace at column 0 of row 1. Since the rule is that a backspace at column 0 does nothing, the X belongs on row 1 and the cursor ends at 1, 1.

The scroll bar table is thorough for the vertical bar but thinner for the horizontal one, which has page moves, one thumb position of 99 and SB_TOP. I add its line moves at both ends, a thumb position of -3, SB_THUMBTRACK and SB_BOTTOM. SB_LINEDOWN from 60 must stay at 60, because 60 is the end of the horizontal range that the page case already shows. I also add SB_TOP for the vertical bar, so that both bars cover it.

A window large enough for the whole screen deserves its own test. The origin has no freedom there, because both ranges are 0. The scroll bars themselves keep a range of at least 1, however, so a user can still drag a thumb to position 1. If the engine trusted the bar instead of its own range, the view would shift by one cell and show an empty strip. I resize to 120 by 130 cells, assert that both ranges are 0, and send each forward action with a thumb of 1.

In the same test I press the keys that scroll forward and write on row 99 with the cursor placed there. The keys and the tracking of the cursor are further ways to move the view, and both should leave the origin at 0, 0. I considered adding these as rows of the existing table. That table resets the origin and starts from given positions within ranges of 60 and 90, so a second window size would complicate it for little gain.

For line input, the table has lines with at least one character left when Enter or Ctrl-Z arrives. An empty line is ordinary input, and it is also the boundary for the room check. With a buffer of size 2 and a lone carriage return, CR and LF fit exactly, so the result is the two characters "\r\n". This matches the existing case where "ab" and the line end fill a buffer of 4. A check that were off by one for an empty line would return a length of 0.

Two more input cases follow from rules the table already states. Typing "ab" and three backspaces leaves nothing, and Enter then yields "\r\n" with a blank first cell. Ctrl-Z as the first key with checkEof set yields a length of 0, whereas with "ab" before it the result is "ab". I leave out a buffer with room for CR but not for LF, and erasing in a full buffer, because the present cases do not settle what those should return.

ConsoleCursorTo has cases that exceed the limits in both directions at once, such as 101, 500. Those would also pass if one bad value moved both coordinates to a corner. Column 0 with row 50 has to give cell 0, 49, and column 50 with row 101 has to give 49, 99, so each coordinate proves it is clamped independently. ConsoleClearToEnd is checked from column 4, and I extend that to column 100 and column 1, with full rows above and below that must survive.

All of this concerns tests, and no existing expectation changes. The expected values come from rules the tests already state, applied at positions they do not reach. The engine's own code still has to confirm them when the suite runs. If a new case fails, I would regard that as a finding about the engine and not as a reason to weaken the case.

@@ -158,6 +158,43 @@
     Write(text.substr(0, 100));
     EXPECT_EQ(ConsoleGetState().cursorX, 0);
     EXPECT_EQ(ConsoleGetState().cursorY, 1);
+    // A line feed right after the full row is therefore a second new line and leaves row 1 empty.
+    Write("\n");
+    EXPECT_EQ(ConsoleGetState().cursorX, 0);
+    EXPECT_EQ(ConsoleGetState().cursorY, 2);
+    EXPECT_EQ(Row(0), text.substr(0, 100));
+    EXPECT_EQ(Row(1), Blanks(100));
+}
+
+TEST_F(ConsoleTest, TheEndOfTheLastRowScrolls) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string row;  // what it leaves on the row above the last
+    };
+    // Each text ends its row at the right edge. On row 99 there is no row below, so the screen
+    // scrolls by one line and the c starts the new last row.
+    const Case cases[] = {
+        {"the 100th character", std::string(100, 'b') + "c", std::string(100, 'b')},
+        {"a tab at 96", std::string(96, 'b') + "\tc", std::string(96, 'b') + Blanks(4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConsoleClear();
+        ConsoleCursorTo(1, 99);
+        Write("a");
+        ConsoleCursorTo(1, 100);
+        // The case before has turned the ring, so the step is counted from here.
+        const int16_t first = ConsoleGetState().firstLine;
+        Write(c.text);
+        const zConsoleState s = ConsoleGetState();
+        EXPECT_EQ(s.cursorX, 1);
+        EXPECT_EQ(s.cursorY, 99);
+        EXPECT_EQ(s.firstLine, (first + 1) % 100);
+        EXPECT_EQ(Row(97), "a" + Blanks(99));
+        EXPECT_EQ(Row(98), c.row);
+        EXPECT_EQ(Row(99), "c" + Blanks(99));
+    }
 }
 
 TEST_F(ConsoleTest, TheRingKeepsTheLastHundredLines) {
@@ -200,8 +237,11 @@
         {"tab at 5 goes to 8", "abcde\tX", 9, 0, "abcde   X"},
         {"tab at 0 goes to 8", "\tX", 9, 0, "        X"},
         {"tab at 8 goes to 16", "abcdefgh\t", 16, 0, "abcdefgh        "},
+        {"tab at 95 goes to 96", ninetySix.substr(1) + "\tX", 97, 0, ninetySix.substr(1) + " X"},
         {"tab at 96 ends the line", ninetySix + "\tX", 1, 1, ninetySix + "    "},
+        {"tab at 99 ends the line", ninetySix + "aaa\tX", 1, 1, ninetySix + "aaa "},
         {"backspace at 0 does nothing", "\b\bX", 1, 0, "X "},
+        {"backspace at 0 stays on its row", "ab\n\bX", 1, 1, "ab "},
         {"backspace blanks the cell", "abc\b", 2, 0, "ab  "},
         {"backspace then overwrite", "abc\b\bZ", 2, 0, "aZ "},
         {"line feed", "ab\ncd", 2, 1, "ab "},
@@ -303,6 +343,9 @@
         {SB_VERT, SB_ENDSCROLL, 0, 7, 7},       {SB_VERT, SB_BOTTOM, 0, 7, 90},
         {SB_HORZ, SB_PAGEDOWN, 0, 50, 60},      {SB_HORZ, SB_PAGEUP, 0, 25, 5},
         {SB_HORZ, SB_THUMBPOSITION, 99, 0, 60}, {SB_HORZ, SB_TOP, 0, 33, 0},
+        {SB_HORZ, SB_LINEUP, 0, 0, 0},          {SB_HORZ, SB_LINEDOWN, 0, 60, 60},
+        {SB_HORZ, SB_THUMBPOSITION, -3, 7, 0},  {SB_HORZ, SB_THUMBTRACK, 42, 7, 7},
+        {SB_HORZ, SB_BOTTOM, 0, 7, 60},         {SB_VERT, SB_TOP, 0, 7, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "bar " << c.bar << " action " << c.action << " from " << c.from);
@@ -316,6 +359,33 @@
         EXPECT_EQ(c.bar == SB_HORZ ? s.originY : s.originX, 0) << "the other bar stays";
         EXPECT_EQ(GetScrollPos(hwnd, c.bar), c.to);
     }
+}
+
+TEST_F(ConsoleTest, NothingScrollsWhenTheWholeScreenFits) {
+    ConsoleResize(int16_t(120 * cw), int16_t(130 * lh));
+    ASSERT_EQ(ConsoleGetState().rangeX, 0);
+    ASSERT_EQ(ConsoleGetState().rangeY, 0);
+    // The bars keep a range of at least 1, so a thumb can still be dropped at 1. The view must
+    // follow its own range of 0 and not that of the bar.
+    for (int16_t bar : {SB_HORZ, SB_VERT}) {
+        for (int16_t action : {SB_LINEDOWN, SB_PAGEDOWN, SB_THUMBPOSITION, SB_BOTTOM}) {
+            SCOPED_TRACE(testing::Message() << "bar " << bar << " action " << action);
+            ConsoleScroll(bar, action, 1);
+            EXPECT_EQ(ConsoleGetState().originX, 0);
+            EXPECT_EQ(ConsoleGetState().originY, 0);
+            EXPECT_EQ(GetScrollPos(hwnd, bar), 0);
+        }
+    }
+    for (int vk : {VK_RIGHT, VK_DOWN, VK_NEXT, VK_END}) {
+        ConsoleKeyDown(int16_t(vk));
+        EXPECT_EQ(ConsoleGetState().originX, 0) << "key " << vk;
+        EXPECT_EQ(ConsoleGetState().originY, 0) << "key " << vk;
+    }
+    // The last row is in view already, so tracking the cursor has nothing to do.
+    ConsoleCursorTo(1, 100);
+    Write("x");
+    EXPECT_EQ(ConsoleGetState().originX, 0);
+    EXPECT_EQ(ConsoleGetState().originY, 0);
 }
 
 TEST_F(ConsoleTest, ResizeSetsClientSizeRangesAndBars) {
@@ -460,6 +530,10 @@
         {"room for CR LF just left", "ab\r", 4, false, "ab\r\n", "ab"},
         {"Ctrl-Z ends with check-eof", "ab\x1a" "cd\r", 20, true, "ab", "ab"},
         {"Ctrl-Z is ignored otherwise", "ab\x1a" "c\r", 20, false, "abc\r\n", "abc"},
+        {"empty line", "\r", 20, false, "\r\n", ""},
+        {"empty line fills a buffer of 2", "\r", 2, false, "\r\n", ""},
+        {"line erased to nothing", "ab\b\b\b\r", 20, false, "\r\n", ""},
+        {"Ctrl-Z as the first key", "\x1a" "ab\r", 20, true, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -484,7 +558,8 @@
         int16_t col, row, x, y;
     };
     for (Case c : {Case{1, 1, 0, 0}, Case{10, 5, 9, 4}, Case{0, -4, 0, 0}, Case{100, 100, 99, 99},
-                   Case{101, 500, 99, 99}}) {
+                   Case{101, 500, 99, 99}, Case{0, 50, 0, 49}, Case{101, 50, 99, 49}, Case{50, 0, 49, 0},
+                   Case{50, 101, 49, 99}}) {
         ConsoleCursorTo(c.col, c.row);
         // Column 10, row 5 is cell 9, 4. Values below 1 go to 0 and those above 100 to 99, and the
         // read-back functions count from one again.
@@ -501,6 +576,20 @@
     // are blanked.
     EXPECT_EQ(Row(2), "012" + Blanks(97));
     EXPECT_EQ(ConsoleColumn(), 4) << "the cursor stays";
+    // Three full rows, 5 to 7 counted from zero. In the middle one, clearing from column 100 takes
+    // the last cell alone and clearing from column 1 the whole row.
+    const std::string full(100, 'n');
+    ConsoleCursorTo(1, 6);
+    Write(full + full + full);
+    ConsoleCursorTo(100, 7);
+    ConsoleClearToEnd();
+    EXPECT_EQ(Row(6), full.substr(1) + " ");
+    EXPECT_EQ(ConsoleColumn(), 100);
+    ConsoleCursorTo(1, 7);
+    ConsoleClearToEnd();
+    EXPECT_EQ(Row(6), Blanks(100));
+    EXPECT_EQ(Row(5), full) << "the row above stays";
+    EXPECT_EQ(Row(7), full) << "the row below stays";
     Origin(20, 30);
     ConsoleClear();
     const zConsoleState s = ConsoleGetState();
